The sync server fuzz target covers raw request bytes and correctly sealed JSON, but it has no input kind that seals a phone's JSON and then damages the sealed text. Whether authentication rejects an almost correct body is therefore left to chance. Add such a kind, covering one changed bit and a cut-off end. The damaged text must not open under the session's key, an intact text must not open under a key one bit different, and the server must never answer a damaged request with 200. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The target picks its kind of input from the first byte with `data[0] % 3`. Kind 0 passes the remaining bytes to `serve` as the request, kind 1 passes them as JSON to be sealed, and everything else goes to `openSealed`. In `serve`, a `bool sealed` separates the first two kinds: when it is true, the JSON is parsed, sealed under the session's key and wrapped in a well-formed POST.

That leaves a gap between the two `serve` kinds. A raw request practically never carries a body that is valid under the session's key, because the server draws a new key for each session and the fuzzer cannot compute a GCM tag. A sealed request is always intact. The interesting neighbour, a body that is correct except for one bit or a missing tail, needs the harness to seal first and damage afterwards.

The property to check is already stated by the sealing header. `_open` throws `std::runtime_error` when the text is not strict Base64, is too short, fails authentication or is not UTF-8 JSON. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag. Changing any bit of those three parts must make authentication fail, so I can assert refusal without knowing anything about how the server is written.

I considered flipping characters of the Base64 text directly. Many such changes produce an invalid character or bad padding, and strict decoding would reject them before the cipher sees anything. Instead, `damaged` decodes the text, alters the bytes and encodes them again. The result is still proper Base64, so only the length check or the tag check can refuse it.

The new kind needs a few input bytes to choose the damage, and I want them to come from the input and not from a random generator, so that libFuzzer can steer them. Three bytes are enough: the parity of the first chooses between a changed bit and a cut, and the other two form a big-endian position. The position wraps with a modulo, so every value is usable. Sixteen bits address the first 8192 bytes of a sealed text, which covers the whole text for ordinary fuzz inputs. In a longer text the later bytes are out of reach, and I accept that.

A small sealed value shows the arithmetic. For the JSON `{}` the sealed bytes number 12 + 2 + 16 = 30, or 240 bits. Take the input bytes 3, 0, 0, 100 followed by `{}`. Today 3 % 3 is 0, so the bytes 0, 0, 100 and `{}` go out as a raw request, which is just a malformed head. With four kinds, 3 % 4 is 3, the even second byte asks for a changed bit, and position 100 falls on bit 4 of byte 12. That is the first ciphertext byte, so without a tag check the `{` would decrypt as `k`. The harness now requires `_open` to throw and the server not to answer 200.

A cut works on the same example. With the bytes 3, 1, 0, 29 and then `{}`, the text keeps 29 of its 30 bytes. That is still more than the 28 bytes of nonce and tag, so a bare length check lets it through, and the tag comparison has to fail because the last 16 bytes are no longer the real tag. Positions below 28 leave fewer than 28 bytes and exercise the length check instead. Position 0 gives an empty body with a `Content-Length` of 0, which must be refused too.

I also want the opposite case: an intact text under a wrong key. The same bit-changing helper applied to the 32-byte key gives a key that differs in exactly one place, chosen by the same position modulo 256. Opening the undamaged text under it must throw. This costs one extra `_open` per run and needs no extra input bytes.

Calling `_open` directly before sending the request is deliberate. If only the server's status were checked, a failure would not say whether the opener accepted the text or the server mishandled a refusal. With the direct checks first, a broken opener is reported under its own message, and a 200 to a damaged request then points at the server. The `opens` helper catches `std::runtime_error` alone, since that is the documented type; any other exception escapes and stops the fuzzer, which is the right outcome for a refusal of the wrong kind. I include `<stdexcept>` for it.

A second `bool` on `serve` would allow a meaningless combination, raw and damaged, and make the calls hard to read. An enum `Sent` with `Raw`, `Sealed` and `Damaged` names the three cases that exist. The session setup and the existing checks stay shared, which I prefer to a separate function that would repeat them. The request text moves to `phoneRequest` unchanged, so intact and damaged bodies travel in heads identical but for the `Content-Length` value.

In the status 200 branch, the present check says that an unsealed request must not get there. It stays, with the same message, as a comparison against `Sent::Raw`. A second check beside it rejects `Sent::Damaged` and reports the start of the request. I do not demand one particular refusal status, because nothing I can rely on says which of the permitted ones a failed authentication gets. The requirement from the opening comment that a refused exchange leaves `accounts.json` as it was should apply to the new kind as well, since it goes through the same function.

Short inputs need attention, because the damage bytes are read by index. With fewer than three bytes, `input.left(kDamageBytes)` takes all there are, the JSON part is empty, and parsing an empty text yields a discarded value. `serve` then returns before any index is used. With exactly three bytes the result is the same. No separate length guard is necessary, and the sealed text itself is never empty, so the modulo by its size is safe.

Going from three kinds to four changes what some first bytes mean. Bytes 0, 1 and 2 keep their kinds under both moduli, and so do the characters `0`, `1` and `2`, whose codes are 48, 49 and 50. Other values may move, for example 3 from raw to damaged, so a saved corpus entry with such a byte now exercises a different path. That is harmless for correctness, and the corpus can be refreshed by running the target. The opening comment has to describe the new kind and the tightened rule for 200.

Seeds are worth adding separately: one for a changed bit in each of the nonce, the ciphertext and the tag, one cut below 28 bytes and one at 29 bytes. For `{}` those bit positions are 0 to 95, 96 to 111 and 112 to 239. The nonce is fresh on every run and the session key differs too, so the exact bytes are not repeatable, but the damaged position is, and the refusal must hold for any key and nonce.

@@ -3,10 +3,13 @@
 //   1: the JSON a phone would seal, sent as a well-formed request under the session's key (the
 //      accounts it carries are merged into the store);
 //   2: a sealed text opened with a fixed key (Base64, nonce, tag, lengths), and a JSON value
-//      that must come back whole from sealing then opening.
+//      that must come back whole from sealing then opening;
+//   3: three bytes that choose a damage (how, then where), then JSON as in 1: the sealed text
+//      is damaged before it is sent, by one changed bit or by a lost end.
 // Beside not crashing: every answer is a well-formed status line the server can give; only a
-// sealed request gets 200, whose body opens to the desktop's accounts as they were before the
-// merge; and a refused exchange leaves "accounts.json" as it was.
+// request sealed and left whole gets 200, whose body opens to the desktop's accounts as they
+// were before the merge; a refused exchange leaves "accounts.json" as it was; and neither a
+// damaged text opens under the key that sealed it, nor a whole one under a key one bit away.
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "app/mail/account.h"
 #include "app/settings.h"
@@ -73,7 +77,53 @@
   return ok ? status : -1;
 }
 
-void serve(const QByteArray &input, bool sealed) {
+// What serve() sends.
+enum class Sent {
+  Raw,      // the input as it is
+  Sealed,   // the input's JSON, sealed under the session's key
+  Damaged,  // the same, then damaged as the input's first bytes say
+};
+
+// The first bytes of a Damaged input: how (one byte), then where (two, the high one first).
+constexpr qsizetype kDamageBytes = 3;
+
+int damageAt(const QByteArray &damage) {
+  return (quint8(damage.at(1)) << 8) | quint8(damage.at(2));
+}
+
+// The bytes with one bit changed; `where` counts bits and wraps round at the end.
+QByteArray flipBit(QByteArray bytes, int where) {
+  const qsizetype bit = where % (bytes.size() * 8);
+  bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// The sealed text with one bit changed (even first byte) or its end lost (odd). The bytes are
+// encoded again, so that it stays strict Base64: only its length or its tag can betray it.
+QByteArray damaged(const QByteArray &sealed, const QByteArray &damage) {
+  const QByteArray bytes = QByteArray::fromBase64(sealed);
+  const int where = damageAt(damage);
+  if (damage.at(0) % 2 == 0) return flipBit(bytes, where).toBase64();
+  return bytes.left(where % bytes.size()).toBase64();
+}
+
+// Whether the text opens; a refusal of another type than the documented one is not caught.
+bool opens(const QByteArray &key, const QByteArray &sealed) {
+  try {
+    (void)_open(key, QString::fromLatin1(sealed));
+    return true;
+  } catch (const std::runtime_error &) {
+    return false;
+  }
+}
+
+// The well-formed request that carries this body.
+QByteArray phoneRequest(const QByteArray &body) {
+  return "POST /sync HTTP/1.1\r\nHost: 10.0.0.2\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+void serve(const QByteArray &input, Sent sent) {
   AccountStore::resetForTesting();
   QDir(dataDir()).removeRecursively();
   QDir().mkpath(dataDir());
@@ -90,12 +140,19 @@
       QUrlQuery(QUrl(server->url()).query()).queryItemValue(QStringLiteral("k")).toLatin1(),
       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   QByteArray request = input;
-  if (sealed) {
-    const json value = json::parse(input.constBegin(), input.constEnd(), nullptr, false);
+  if (sent != Sent::Raw) {
+    const QByteArray damage = sent == Sent::Damaged ? input.left(kDamageBytes) : QByteArray();
+    // An input too short to choose a damage has no JSON either, and stops here.
+    const json value = json::parse(input.constBegin() + damage.size(), input.constEnd(), nullptr, false);
     if (value.is_discarded()) return;
-    const QByteArray body = _seal(key, value).toLatin1();
-    request = "POST /sync HTTP/1.1\r\nHost: 10.0.0.2\r\nContent-Length: " + QByteArray::number(body.size()) +
-              "\r\n\r\n" + body;
+    QByteArray body = _seal(key, value).toLatin1();
+    if (sent == Sent::Damaged) {
+      check(!opens(flipBit(key, damageAt(damage)), body), "a sealed text opens under another key",
+            QString::fromStdString(value.dump()));
+      body = damaged(body, damage);
+      check(!opens(key, body), "a damaged sealed text opens", QString::fromLatin1(body));
+    }
+    request = phoneRequest(body);
   }
   QByteArray body;
   const QByteArray response = roundTrip(server->port(), request);
@@ -105,7 +162,9 @@
   check(status == 200 || status == 400 || status == 403 || status == 404 || status == 408,
         "an answer the sync server never gives", QString::fromLatin1(response.left(200)));
   if (status == 200) {
-    check(sealed, "an unsealed request was answered 200");
+    check(sent != Sent::Raw, "an unsealed request was answered 200");
+    check(sent != Sent::Damaged, "a damaged request was answered 200",
+          QString::fromLatin1(request.left(400)));
     const json answer = _open(key, QString::fromLatin1(body));
     check(answer.is_object() && answer.value("v", 0) == 1 && answer["accounts"] == exported,
           "the answer is not the desktop's accounts as they were", QString::fromStdString(answer.dump()));
@@ -165,10 +224,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-  switch (data[0] % 3) {
-    case 0: serve(rest, false); break;
-    case 1: serve(rest, true); break;
-    default: openSealed(rest); break;
+  switch (data[0] % 4) {
+    case 0: serve(rest, Sent::Raw); break;
+    case 1: serve(rest, Sent::Sealed); break;
+    case 2: openSealed(rest); break;
+    default: serve(rest, Sent::Damaged); break;
   }
   return 0;
 }
